The tests for the scheduled research page answer every date and time picker they open. Nothing pins down what happens when the user closes one without choosing. A regression that moved a task's due time, or took the time shown in a dismissed dialog as the answer, would go unnoticed, and the research would run at a time nobody picked.

Please cover dismissal in the editor, both at the day and at the time of day, including which due time is saved afterwards. The real time picker dialog needs a dismissed case too. The existing checks should stay.

The fixture can already express a dismissed picker, but nothing uses it. `pickedDate_` and `pickedTime_` are both `std::optional`, yet they start as 3 May 2024 and 14:30, and the fake `pickTime` simply returns `pickedTime_`. The test of the real time dialog has the same gap: for each locale it calls `accept()` on the dialog and expects `QTime(14, 30)`. The path on which a picker gives no answer is therefore part of the type but not of the checks.

That path matters because the editor already holds a due time when it opens. If an empty answer were replaced by some default, or the chosen day were applied before the time was known, the form would silently hold a different moment. The research runs unattended at its due time, so such a slip would probably surface only when the task ran at the wrong hour or was refused as past.

Two stages need separate presses. In the first, the day is dismissed. The useful checks are that `dueAt()` is still the proposed moment and that no time of day was asked for, since a time without a day has no use. In the second, the day is answered with 3 May and the time is dismissed. This is the more delicate case, because half a choice exists and must be dropped. Its due time must again equal the proposed one, not 3 May at the old hour.

For the first stage I need to know whether the time picker was asked, and the fake keeps no trace of that. A `timeAsked_` flag, set just before the prepared answer is returned, is enough. I considered recording the `QTime` that the picker starts on, in parallel with the `DateRange` in `offered_`, but no check here depends on that value, so storing it would suggest a promise the tests do not make. The flag also serves the second stage: waiting for it proves that the press got as far as the time picker, so an unchanged due time cannot pass merely because nothing ran.

With the fake clock at 09:00 UTC, the editor should propose 09:10. If the fixture keeps its prepared answers, a press on the time button yields 3 May at 14:30. With `pickedDate_` empty, the due time should stay at 09:10 and `timeAsked_` should be false. With the day restored and `pickedTime_` empty, it should stay at 09:10 and the flag should be true. I then fill in the title and question, save, and compare the stored `dueAt` with the proposed moment. I use `isAtSameMomentAs` there because `==` on `Time` also compares the UTC flag, and the stored time may carry a different flag from the one in the form.

The fake pickers say nothing about the real dialog, so that needs its own case. The locale test already opens it, finds its field and waits for the result, so a third row with an `accepted` value of false costs less than a second copy of that coroutine setup. The dialog opens on 14:30 and shows "2:30 PM" in that row as well, which makes it a meaningful input: after `reject()`, the result has to be an empty optional although the field still holds a valid time. The two existing rows keep calling `accept()` and keep expecting 14:30.

The result in that test is an optional inside an optional. The outer one says that the coroutine has finished, and the inner one is the picker's answer. The wait has to stay on the outer one, because waiting for an inner value would time out for a dismissed dialog. The final comparison is then between two `std::optional<QTime>` values, so an empty answer is told apart from 14:30.

I leave the real calendar dialog alone; the editor's handling of a missing day is covered through the fake. That the editor stops after a dismissed day is my inference from the documented order, a day and then a time of day, so it still has to be checked by running the new test. No production code changes, and neither prepared answer gets a new default, so tests that rely on 3 May at 14:30 are unaffected.

@@ -69,6 +69,7 @@
       co_return pickedDate_;
     };
     pickers_.pickTime = [this](QWidget*, QTime) -> QCoro::Task<std::optional<QTime>> {
+      timeAsked_ = true;
       co_return pickedTime_;
     };
     // Dates are written in the user's locale: these tests read them in American English.
@@ -121,9 +122,12 @@
   ResearchTimePickers pickers_;
   // Together the two prepared answers make 3 May 2024, 14:30, two days after the fake clock's
   // start and so a valid future time.
+  // A test that empties one of them stands for a user who closes that picker without an answer.
   std::optional<QDate> pickedDate_ = QDate(2024, 5, 3);
   std::optional<QTime> pickedTime_ = QTime(14, 30);
   std::optional<scheduled_research::DateRange> offered_;
+  // Whether the time picker was asked at all, whatever it answered.
+  bool timeAsked_ = false;
   // Only shop.test has a public address and router.lan one of the local network: the device is offline
   // but for its own network. The system resolver is never asked.
   varnel::services::HostResolver resolve_ = [](QString host) -> QCoro::Task<QList<QHostAddress>> {
@@ -465,13 +469,48 @@
             QStringLiteral("Scheduled · Mi., 1. Mai · 12:00"));
 }
 
+// Closing a picker without an answer chooses nothing: the form keeps the due time it had, and that is the
+// time a save stores.
+TEST_F(ScheduledResearchPageTest, APickerClosedWithoutAnAnswerLeavesTheDueTime) {
+  auto* page = open();
+  page->scheduleButton()->click();
+  ResearchEditorDialog* editor = editorOf(page);
+  ASSERT_NE(editor, nullptr);
+  const Time proposed = editor->dueAt();
+
+  // Without a day there is nothing to ask a time for, so the press ends with the first picker.
+  pickedDate_ = std::nullopt;
+  editor->timeButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return offered_.has_value(); }, test::kEventWaitMs));
+  QTest::qWait(0);
+  EXPECT_FALSE(timeAsked_);
+  EXPECT_EQ(editor->dueAt(), proposed);
+
+  // A day without a time is only half a choice: it must not move the due time to 3 May.
+  pickedDate_ = QDate(2024, 5, 3);
+  pickedTime_ = std::nullopt;
+  editor->timeButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return timeAsked_; }, test::kEventWaitMs));
+  QTest::qWait(0);
+  EXPECT_EQ(editor->dueAt(), proposed);
+
+  editor->titleField()->setText(QStringLiteral("Phones"));
+  editor->requestField()->setPlainText(QStringLiteral("Compare two phones"));
+  editor->saveButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return store_->researchTasks().size() == 1; }, test::kEventWaitMs));
+  EXPECT_TRUE(store_->researchTasks().first()->dueAt.isAtSameMomentAs(proposed));
+}
+
 TEST_F(ScheduledResearchPageTest, TheTimePickerWritesTheTimeAsTheUsersLocaleDoes) {
   struct Case {
     QLocale locale;
     const char* shown;
+    bool accepted;
   };
-  const Case cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "2:30 PM"},
-                        {QLocale(QLocale::German, QLocale::Germany), "14:30"}};
+  // The last dialog is dismissed: the time it shows must not come back as an answer.
+  const Case cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "2:30 PM", true},
+                        {QLocale(QLocale::German, QLocale::Germany), "14:30", true},
+                        {QLocale(QLocale::English, QLocale::UnitedStates), "2:30 PM", false}};
   for (const Case& c : cases) {
     QLocale::setDefault(c.locale);
     // Each locale gets its own parent, so the search below cannot find the picker of the round
@@ -493,9 +532,15 @@
         [&] { return (field = parent.findChild<QTimeEdit*>(QStringLiteral("research-time-picker"))); },
         test::kEventWaitMs));
     EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
-    qobject_cast<QDialog*>(field->window())->accept();
+    auto* dialog = qobject_cast<QDialog*>(field->window());
+    if (c.accepted) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked->has_value(); }, test::kEventWaitMs));
-    EXPECT_EQ(**picked, QTime(14, 30));
+    const std::optional<QTime> expected = c.accepted ? std::optional<QTime>(QTime(14, 30)) : std::nullopt;
+    EXPECT_EQ(**picked, expected);
   }
 }
 
